When a recorded session is replayed with its original timing, a long gap between two input events holds the replaying thread for the whole gap. Stopping the sampling does not help: the stop wakes waiting consumers, but the replay sleeps on until the recorded time is reached, so anyone waiting for the playback to finish waits too. A stop that arrives during such a pause should end it promptly, with the awaited event still delivered. Replay timing otherwise stays as it is, including the pauses before events replayed while the instrument is already stopped.

PlaybackBlock replays an I/O event by computing how far the event's recorded time is ahead of the file's elapsed time, scaling that by `timeScale`, and sleeping for the result if it is at least 10 ms. The sleep uses a local mutex and a local condition variable with a predicate that always returns false. No other thread can reach either object, so the only way out is the deadline.

That matters when the recording contains a long quiet stretch. Take an event stamped 65000 ms, 5000 ms elapsed and a scale of 1: the wait is 60000 ms. If StopSampling runs 2000 ms into it, the replaying thread still sleeps for the remaining 58000 ms. The stop does its work in the meantime, and ReleaseWaiters sets `m_stopped`, increments `m_dataEventCount` and notifies `m_dataEvent`, but the replay is not listening to any of this.

The natural solution is to let the pause wait on the signal that a stop already sends. `m_dataEvent` is guarded by `m_ringMutex`, and both fields that describe a stop change under that mutex. Sleeping on this pair through QVXGetSteadyClock() needs no new state and keeps the pause on the suite's clock, so a test can still advance it. A separate condition variable for playback would need another member and another notification in the stop path for the same information. Slicing the sleep into short polls would react late and wake the thread for nothing.

The predicate needs some care. Testing `m_stopped` alone would be wrong, because the flag may already be set when the pause begins: events recorded between two runs can be replayed while the instrument stands stopped, and today they keep their recorded spacing. With the bare flag they would all rush through. So I remember `m_dataEventCount` when the pause begins and end the pause only when the instrument is stopped and the count has moved since. This also handles a pause that begins while stopped and then sees a start followed by a stop, because the second stop moves the count.

The count also moves when frames are published, so a frame published during a pause on an already stopped instrument would end that pause early. During playback the frames probably come from ProcessInput on the replaying thread itself, which is not inside the pause at that moment, so I accept this. The opposite gap is a stop followed so quickly by a new start that `m_stopped` is false again before the sleeping thread gets the mutex; that pause then runs to its end as it does today. Closing that window would need a dedicated stop counter, which seems too much for this purpose.

When a stop cuts the pause short, the event still goes to ProcessInput and its result is returned. Today an event that was waiting when the stop came is delivered as well, only later. Returning false instead would look like a failed block to whoever drives the playback, and dropping the event silently would make the replay differ from the recording. Whether to play any further blocks after a stop remains the driver's decision; a later event whose pause begins after the stop gets its normal spacing.

The lock must be gone before ProcessInput runs. ProcessInput is the place where subclasses publish frames, and publishing takes the ring mutex, which is not recursive. The lock therefore lives in the block around the wait and ends with it. While the thread sleeps, the wait releases the mutex, so neither a consumer nor the stop itself is held up by a pause in progress.

I move the arithmetic into a small function, ReplayPause, next to PlaybackBlock, and give the 10 ms limit the name MIN_REPLAY_PAUSE_MS. The results stay the same. An event at 5000 ms with 4000 ms elapsed and a scale of 0.5 gives 500 ms. An event at 4018 ms with the same elapsed time and scale gives 9 ms, which is below the limit and becomes no pause. A scale of 0 gives no pause either, and fractions of a millisecond are still cut off.

The comments in the stop path need to follow, since StopSampling speaks of waking consumers only. Instruments with their own StopSampling probably reach ReleaseWaiters through the base class or directly, as that helper is offered to subclasses; this should be checked for any manager used in playback, because one that bypasses it would keep the long sleep.

A test should run PlaybackBlock on another thread with a 60000 ms gap, call StopSampling without advancing the clock to the deadline, and check that the call returns and that ProcessInput received the event once with its recorded values. A second case should stop the manager first, then replay an event with a gap and check that it is not delivered before the clock reaches its time. A third should confirm that publishing a frame during a pause on a manager that is not stopped leaves the pause running.

@@ -5,7 +5,8 @@
  * WaitForData, reads with FrameVolts and releases with DataAcknowledged. Outputs set during
  * sampling stay pending until MarkOutputWritten or the stop clears them. A start or stop whose
  * acknowledgement came too late is remembered and settled before an output is written. With a KRP
- * file attached, input events are recorded, or played back into ProcessInput.
+ * file attached, input events are recorded, or played back into ProcessInput; a stop cuts short
+ * the pause that playback makes before an event.
  */
 #include "QVXIOMan.h"
 
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr int MS_WRAP = 2147483647;
+// Shorter pauses between replayed events are not worth a sleep.
+constexpr double MIN_REPLAY_PAUSE_MS = 10.0;
 std::atomic<bool> g_commTraceEnabled{false};
 
 int NextRingIndex(int index)
@@ -176,7 +179,8 @@
 
 void QVXIOMan::StopSampling()
 {
-    // The timer is told to stop before the held-back outputs go out, and consumers are woken last.
+    // The timer is told to stop before the held-back outputs go out. Consumers, and a playback that
+    // pauses before its next event, are woken last.
     StopTimer();
     WritePendingOutputs();
     ReleaseWaiters();
@@ -335,6 +339,7 @@
 {
     // A consumer waiting for frames must not wait on a stopped instrument.
     std::lock_guard<std::mutex> lock(m_ringMutex);
+    // A replay pause ends too: the moved count tells it that this stop came after it began.
     m_stopped = true;
     ++m_dataEventCount;
     m_dataEvent.notify_all();
@@ -1147,9 +1152,23 @@
     return m_connected;
 }
 
+namespace
+{
+// The pause before a recorded event. An event at 5000 ms with 4000 elapsed and a scale of 0.5 waits
+// 500 ms. Waits below MIN_REPLAY_PAUSE_MS are skipped, and a scale of 0 plays without pauses.
+std::chrono::milliseconds ReplayPause(int32_t eventMs, int32_t elapsedMs, double timeScale)
+{
+    if (timeScale <= 0.0)
+        return std::chrono::milliseconds::zero();
+    double waitMs = (double(eventMs) - double(elapsedMs)) * timeScale;
+    return std::chrono::milliseconds(waitMs >= MIN_REPLAY_PAUSE_MS ? int64_t(waitMs) : 0);
+}
+} // namespace
+
 // Replays one recorded block. Blocks of another type or device are logged and refused. An IO event
 // goes to ProcessInput with its recorded due values and not those of the clock, and a samples
-// block begins a run.
+// block begins a run. A stop that comes during the pause before an event ends the pause; the event
+// is then delivered at once.
 bool QVXIOMan::PlaybackBlock(int blockType, const std::vector<uint8_t>* data, double timeScale)
 {
     if (blockType != KRP_DATA_RECORD)
@@ -1175,19 +1194,20 @@
         std::vector<uint8_t> bytes;
         if (!QVXVKTRKRPIOEventBlock::ParseIOEvent(block, device, eventMs, framesDue, tag, sampleDue, bytes))
             return false;
-        if (m_krpFile != nullptr && timeScale > 0.0)
+        if (m_krpFile != nullptr)
         {
-            // An event at 5000 ms with 4000 elapsed and a scale of 0.5 waits 500 ms. Waits below
-            // 10 ms are skipped, and a scale of 0 plays without pauses.
-            double waitMs = (double(eventMs) - double(m_krpFile->GetElapsedMs())) * timeScale;
-            if (waitMs >= 10.0)
+            const std::chrono::milliseconds pause =
+                ReplayPause(eventMs, m_krpFile->GetElapsedMs(), timeScale);
+            if (pause.count() > 0)
             {
-                std::mutex pause;
-                // Nobody notifies this condition; it only serves to sleep on the shared clock.
-                std::condition_variable never;
-                std::unique_lock<std::mutex> lock(pause);
-                QVXGetSteadyClock().WaitFor(never, lock, std::chrono::milliseconds(int64_t(waitMs)),
-                                            [] { return false; });
+                // The lock ends with this block, because ProcessInput may publish frames, which
+                // takes the same non-recursive mutex.
+                std::unique_lock<std::mutex> lock(m_ringMutex);
+                // m_stopped alone does not end the pause: events recorded between two runs are
+                // replayed on a stopped instrument and keep their pace.
+                const uint64_t seen = m_dataEventCount;
+                QVXGetSteadyClock().WaitFor(m_dataEvent, lock, pause, [this, seen]
+                                            { return m_stopped && m_dataEventCount != seen; });
             }
         }
         return ProcessInput(framesDue, tag, sampleDue, &bytes);
